The queue benchmark tells us only the two total times and their ratio. When the ratio rises, nobody can tell whether the extra time goes into filling the queue or into running the batch. The cost of destroying a queue made for one batch is in none of the reported figures, although the next batch needs a new queue. Please have each row also report, for both halves, the time spent adding requests and the time spent waiting for their ends, plus the time spent destroying the queue. The existing figures must keep their names and meaning, so that old results stay comparable.

Each half of the benchmark currently returns one double, the seconds from its start to the moment when the last end has been reported. The benchmark function sums these doubles into plainTotal and queueTotal and turns them into plain_ms, queue_ms and queue_over_plain. Those three counters say how large the overhead is, but they give no hint of where it arises. A maintainer who sees the ratio rise has to reach for a profiler before knowing which code to look at.

The two halves are not shaped alike, and this is why one number per half is not enough. The plain loop calls startAsynchronous on each request as soon as it is made, so the shared queue can begin working while the main thread is still making the rest. A NetworkQueue is created suspended, and nothing in it runs until go is called after the loop that adds the batch. Time spent adding is therefore time without any transfers in the queue half, but not in the plain half.

That gives a natural dividing point: the moment when the last request has been handed over. In the plain loop it comes right after the for loop, and in the queue half right before go. Everything earlier is making and adding requests, plus setting up the queue in that half. Everything later is running the main loop until the ends have been reported. I put go itself on the waiting side, because it is the call that starts the batch.

There is a second gap at the end of networkQueueSeconds. The return expression reads the clock while the local queue pointer is still alive, and the pointer is released only afterwards. For a queue made for the batch this means that the destructor, which cancels what is left and waits for running requests to return, is outside the measured time. The comment above QueueLife says that such a queue pays for its own workers, yet the counters leave out what it costs to get rid of them.

I do not want to add that cost to queue_ms. It would change queue_over_plain for the row with a new queue per batch, and results recorded earlier could no longer be compared with new ones. The plain loop also has nothing to set against it, because its shared queue is not destroyed after the loop. So destroying the queue becomes a figure of its own, and the comment on the compared sum says why it stays out.

To carry the parts I use a small struct, PhaseSeconds, with adding, waiting and closing, an operator+= for the totals, and a compared function that returns adding plus waiting. The alternative is to pass more reference parameters next to succeeded, but then the benchmark function would need five running sums and the accumulation statements would all grow. With operator+= the statements that add each half to its total can stay as they are, and so can the function names, since the values are still seconds.

Another option is to use the benchmark library's manual timing or to pause the timer around parts of the iteration. That would alter the time of the row itself, which today covers both halves, and it could still show only one figure per row. Counters are already how this benchmark presents its results, so further counters fit better. They come from the same clock readings as the existing ones, which means that the parts of a half always belong to its total.

Suppose one iteration in which the plain loop takes 30 ms to start its requests and 150 ms more until the last end, while the queue half takes 50 ms to add and 148 ms to run. These numbers are made up for illustration. The present lines report plain_ms 180, queue_ms 198 and queue_over_plain 1.10. The new lines report the same three values, and also plain_add_ms 30, plain_wait_ms 150, queue_add_ms 50 and queue_wait_ms 148. It is then plain that the whole excess comes from adding.

Now let destroying the queue take 6 ms in that iteration. Today those 6 ms appear in none of the counters. With the change queue_close_ms is 6, while queue_ms stays 198 and the ratio stays 1.10. For the kept queue the same code releases only the local pointer, because the static kept pointer still owns the queue, so queue_close_ms is close to zero there. I report it in both rows anyway, so that they have the same set of counters.

To measure the destruction I release the queue explicitly with reset, after the end of the batch has been timed and succeeded has been set. The queue is already the first of these objects to go when the function returns, since it is declared after the counter, so the order of destruction does not change. The counter is still alive at that point, should the destructor serve the main run loop while it waits. If something else still held a reference to the queue, closing would come out too small, but once the batch has ended I expect ours to be the last one for a queue made for the batch.

The adding part of the queue half needs one remark for whoever reads the figures. It starts when the half starts, so it includes making the queue and setting its delegate and selectors, and not just the calls to addOperation. I think that is the honest place for it, because a caller has to do all of this before go as well. When the worker threads are created is up to OperationQueue, so their cost may appear in either part, and the comments should not promise one or the other.

Failure handling stays as it is. Each half still sets succeeded by the same condition, and the benchmark still gives up with the same error before it writes any counter. The totals are divided by the iteration count exactly as before, now through a small lambda, because seven counters need the same conversion to milliseconds. The sum of two adjacent intervals equals the single interval used today, apart from floating-point rounding far below what such a benchmark can resolve.

There is no unit test for a benchmark, so the check is to run both rows and look at how the counters relate. In each row the add and wait figures of a half must sum to that half's existing figure, and queue_over_plain must equal queue_ms divided by plain_ms. queue_close_ms should be clearly above zero with a new queue per batch and next to nothing with the kept one. The opening comment also has to mention the new figures, since it describes what a row reports.

@@ -3,7 +3,10 @@
 // as one NetworkQueue batch whose end the main thread waits for. Both halves run in
 // every iteration, one after the other and taking turns at going first, so that a
 // change in the machine's load hits both; the row reports the ratio of their times
-// (1.00 = no overhead).
+// (1.00 = no overhead). It also reports how long each half spends adding its requests
+// and how long it then waits for their ends: the plain loop's requests may run while it
+// is still adding, those of a batch start only with go(), once all have been added.
+// Destroying the batch's queue is reported by itself and is not part of the ratio.
 #include "HttpBenchServer.h"
 
 #include <waterline/foundation/RunLoop.h>
@@ -57,7 +60,34 @@
         RunLoop::main().runMode(kDefaultRunLoopMode, 1.0, true);
 }
 
-double plainLoopSeconds(const std::string& url, bool& succeeded)
+// Where the time of one half goes.
+struct PhaseSeconds {
+    // From the start until the last request has been handed over.
+    double adding = 0;
+    // From there until the main loop has reported the last end.
+    double waiting = 0;
+    // Letting go of the queue; stays 0 for the plain loop, whose shared queue lives on.
+    double closing = 0;
+
+    // What the ratio compares. Closing is left out: the plain loop has nothing to set
+    // against it.
+    double compared() const { return adding + waiting; }
+
+    PhaseSeconds& operator+=(const PhaseSeconds& other)
+    {
+        adding += other.adding;
+        waiting += other.waiting;
+        closing += other.closing;
+        return *this;
+    }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+PhaseSeconds plainLoopSeconds(const std::string& url, bool& succeeded)
 {
     auto counter = std::make_shared<EndCounter>();
     std::vector<std::shared_ptr<HTTPRequest>> requests;
@@ -68,16 +98,24 @@
         requests.back()->setDelegate(counter);
         requests.back()->startAsynchronous();
     }
+    auto added = Clock::now();
     runMainLoopUntil([&] { return counter->ended == kSmallRequestsPerIteration; });
     succeeded = counter->allSucceeded;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    auto end = Clock::now();
+
+    PhaseSeconds seconds;
+    seconds.adding = secondsBetween(start, added);
+    seconds.waiting = secondsBetween(added, end);
+    return seconds;
 }
 
 // A queue made for the batch pays for its own four workers (threads, run loops,
 // transfer handles, connections); a kept queue has them from its earlier batches.
+// Only the queue made for the batch is destroyed after it, which is its closing time;
+// for a kept queue that time is next to nothing.
 enum class QueueLife { MadeForTheBatch, Kept };
 
-double networkQueueSeconds(const std::string& url, QueueLife life, bool& succeeded)
+PhaseSeconds networkQueueSeconds(const std::string& url, QueueLife life, bool& succeeded)
 {
     static std::shared_ptr<NetworkQueue> kept;
     auto counter = std::make_shared<EndCounter>();
@@ -91,10 +129,20 @@
     queue->setQueueDidFinishSelector(std::string(NetworkQueueDelegate::kQueueFinished));
     for (int i = 0; i < kSmallRequestsPerIteration; ++i)
         queue->addOperation(smallRequest(url));
+    auto added = Clock::now();
     queue->go();
     runMainLoopUntil([&] { return counter->batchEnded; });
     succeeded = counter->allSucceeded && counter->ended == kSmallRequestsPerIteration;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    auto end = Clock::now();
+    // Destroys a queue made for the batch; a kept one is still held by `kept`.
+    queue.reset();
+    auto closed = Clock::now();
+
+    PhaseSeconds seconds;
+    seconds.adding = secondsBetween(start, added);
+    seconds.waiting = secondsBetween(added, end);
+    seconds.closing = secondsBetween(end, closed);
+    return seconds;
 }
 
 void BM_SmallRequests_NetworkQueueOverPlainLoop(benchmark::State& state)
@@ -103,8 +151,8 @@
     if (!server)
         return;
     auto life = static_cast<QueueLife>(state.range(0));
-    double plainTotal = 0;
-    double queueTotal = 0;
+    PhaseSeconds plainTotal;
+    PhaseSeconds queueTotal;
     for (auto _ : state) {
         bool plainSucceeded = false;
         bool queueSucceeded = false;
@@ -122,9 +170,16 @@
         }
     }
     auto iterations = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plainTotal / iterations * 1000;
-    state.counters["queue_ms"] = queueTotal / iterations * 1000;
-    state.counters["queue_over_plain"] = queueTotal / plainTotal;
+    auto meanMilliseconds = [&](double seconds) { return seconds / iterations * 1000; };
+    state.counters["plain_ms"] = meanMilliseconds(plainTotal.compared());
+    state.counters["plain_add_ms"] = meanMilliseconds(plainTotal.adding);
+    state.counters["plain_wait_ms"] = meanMilliseconds(plainTotal.waiting);
+    state.counters["queue_ms"] = meanMilliseconds(queueTotal.compared());
+    state.counters["queue_add_ms"] = meanMilliseconds(queueTotal.adding);
+    state.counters["queue_wait_ms"] = meanMilliseconds(queueTotal.waiting);
+    // Not contained in queue_ms.
+    state.counters["queue_close_ms"] = meanMilliseconds(queueTotal.closing);
+    state.counters["queue_over_plain"] = queueTotal.compared() / plainTotal.compared();
 }
 
 } // namespace
